GetRemoteMode, IsRemotingActive and IsStartingOrRunning can combine reads from different moments, so a status query during a switch between viewer and server may report a state that never existed. Each should answer for a single moment, with results otherwise unchanged.

GetRemoteMode calls IsStartingOrRunning for the viewer and then for the server, and each of those calls asks IsStarting and IsRunning in turn. The mask tests take the lock themselves, so the lock is released between any two reads. IsRemotingActive has the same weakness over three sets. The controller's thread changes the sets while any other thread may read them, so a change can land in the middle of one answer.

Suppose running is 2 and the other sets are 0. A reader in GetRemoteMode finds that the viewer is neither starting nor running. The controller then calls SetStarting(eRunningMode_Viewer) and ClearRemoting(eRunningMode_Server), and the reader goes on to find no server either. It returns 0, although one side was active at every moment. With one read lock across the whole query, the same reader gets 2 before the viewer is added and 1 afterwards, because the viewer is tested first.

I take that lock in the three queries and compare the members directly. Holding it while still calling IsStarting or IsRunning would lock a non-recursive boost::shared_mutex twice on one thread, which the opening comment warns against. That comment also needs to describe this second way of reading. The setters stay as they are: they still take the lock once per step, so a reader can still catch a mode between two sets. What goes away is an answer pieced together from several states.

The whole-mask rule must survive in IsRemotingActive and IsStartingOrRunning. With starting 2 and running 1, mode 3 gives false today and must still do so, so I cannot join the sets there. Mode 0 still gives true. GetRemoteMode can join starting and running, because it tests one bit at a time; for those same values it returns 1 before and after. Tests should pin down these values, plus 0 from GetRemoteMode when the viewer is only requested. The interleaving itself is hard to force in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Moves mode bits between the requested, starting and running sets and answers questions about
- * them. Mask tests and bit changes go through all_in, add and remove, which take the lock
- * themselves. Composite methods hold no lock when they call these, because boost::shared_mutex is
- * not recursive and a second lock on the same thread could deadlock.
+ * them. Bit changes and mask tests on one set go through all_in, add and remove, which take the
+ * lock themselves. Composite methods hold no lock when they call these, because
+ * boost::shared_mutex is not recursive and a second lock on the same thread could deadlock.
+ * Queries that compare several sets hold one lock and read the sets directly.
  */
 #include "remote_run_state.h"
 
@@ -71,17 +72,23 @@
 // The whole mask must sit in one set: with starting 2 and running 1, mode 3 gives false, though
 // modes 1 and 2 each give true.
 bool CRemoteRunState::IsRemotingActive(uint32_t mode) const {
-    return IsRequesting(mode) || IsStarting(mode) || IsRunning(mode);
+    read_lock hold(lock);
+    return (requesting & mode) == mode || (starting & mode) == mode || (running & mode) == mode;
 }
 
 bool CRemoteRunState::IsStartingOrRunning(uint32_t mode) const {
-    return IsStarting(mode) || IsRunning(mode);
+    read_lock hold(lock);
+    return (starting & mode) == mode || (running & mode) == mode;
 }
 
+// One lock spans both modes, so a switch between viewer and server cannot hide them both. Each mode
+// is a single bit, so the two sets may be joined before the tests.
 int CRemoteRunState::GetRemoteMode() const {
-    if (IsStartingOrRunning(eRunningMode_Viewer))
+    read_lock hold(lock);
+    const uint32_t active = starting | running;
+    if (active & eRunningMode_Viewer)
         return 1;
-    if (IsStartingOrRunning(eRunningMode_Server))
+    if (active & eRunningMode_Server)
         return 2;
     return 0;
 }
